The retrieval bench presses refresh once and runs the filter and sort phases once, so each timing is a single sample. Since the figures depend on what else the machine is doing, two builds cannot be compared without restarting the whole bench and its fleet. Please add a `--repeat N` option, from 1 to 100 with a default of 1. It should repeat the month's load and the filter and sort phases, report the median on the usual phase line, and show the individual timings in the order taken. The export stays single, and a run without the option should print what it prints today.

The bench takes one sample of everything it times. The month's load is one call of `timed` around one press of `btnRefresh`, and the filter, its removal and the two sorts are one `sync` call each. Every result goes straight to `phase`, which prints one number. That number carries whatever the machine happened to be doing at that moment, and nothing in the output tells the reader how far to trust it.

The obvious workaround is to start the program several times, but that is expensive. Each start brings up a server and, on a temporary database, fills a fleet of 10000 meters by default before the first interesting press. The load itself is the cheap part to repeat, because the server, the login and the screen are already in place. So repetition belongs inside the process, around the phases, and not in a shell loop around the program.

I add `--repeat N` next to the other options. It is parsed the same way as `--meters`: `strtol`, a check that the whole text was consumed, and a range check. I accept 1 to 100. An empty value converts to 0 and is refused by the lower bound, and `3x` is refused because the conversion stops before the end of the text. Both end in the usage text, like any other bad argument.

For the summary I choose the median over the mean. A single run disturbed by another process pulls a mean far away, while the median hardly moves. I considered printing the minimum and maximum too, but the individual timings in the order taken already contain them and say more. If the first load is slow because caches are cold and the later ones are fast, the order shows that, whereas a range would hide which run was the outlier.

The output format matters, because anything that reads these lines expects `phase: NAME ms: N`. I therefore keep the existing `phase` for a single number and add an overload that takes a vector. It passes the median to the existing function, so the line keeps its shape, and then prints `NAME_runs_ms` through `figure` only when there is more than one timing. With the default of 1 the median is the sample itself and no extra line appears.

Take three loads that happen to need 900, 640 and 655 ms. Today the bench makes only the first of them and prints `phase: press_to_rows_painted ms: 900`. With `--repeat 3` the sorted values are 640, 655 and 900, so the phase line says 655, and `press_to_rows_painted_runs_ms: 900 640 655` follows it. For an even count the median is the mean of the two middle values: 640 and 655 give 647.5, which the `%.0f` format prints as 648.

The loads need some care, because several figures are derived from state that each press overwrites. `actedAt`, `doneAt` and `callEnded` all belong to the latest press, so the reply and refresh timings have to be computed inside the loop, right after `timed` returns. Computing them after the loop would describe the last load only, beside a median taken over all of them.

The repaint figures are different in kind. `watch.record(true)` starts the longest gap and the paint counts afresh, so each load has its own set. A median gap would be the wrong summary, since the gap exists to reveal a window that froze, and one frozen load out of five is exactly what someone wants to know about. I keep the set from the load with the longest gap. The gap, the moment it ended after that load's press, and the two paint counts then all describe the same load instead of mixing several. The starting value of -1 makes sure that the first load is always taken, even if its gap is 0.

The remaining load figures can cover all the loads together. The peaks of the client and the server are reset once before the loop, so they become the highest point over every load, which is the sensible reading of a peak. `waitShown` says yes if the wait display showed in any load, and `boxes` collects the boxes of all of them because it is cleared before the loop. With one load these figures mean what they mean now.

I repeat the loads first and then the filter and sort phases, instead of interleaving whole rounds. A load that came after the sorts would run with a sort marker on the title and perhaps reorder the rows as well, so the second load would do different work from the first. With the loads grouped, each one after the first starts from the same filled and otherwise untouched grid. The first still starts from whatever the screen's own first load left, which is another reason to show the timings in order.

The filter and sort rounds have the same trap in a smaller form. One round ends with column 4 marked descending, so the next filter would be applied to a sorted view and its time would not be comparable. I remember the sort markers before the first round and put them back before each later one, using `sortMarkers` and `setSortMarkers` of the grid. That restoring goes through `sync`, so its work and its paint are over before the next timing begins, and its own duration is dropped. The screen probably reacts to the marker change by reopening its rows in the earlier order, as it does for a title click.

Restoring the markers also keeps the two sort phases honest. `markColumn` turns the direction when the same title is marked again, so each round has to begin from the same markers for the first call to be the ascending sort and the second the descending one. I do not restore anything after the last round. The export therefore starts with the rows in descending order, just as it does after today's single round.

The export stays outside the repetition. It writes a file into one folder under a name that probably depends only on the prefix and the date, so a second export would meet the file of the first one, and the size reported is taken from the first file found there. It can also be left out with `--no-export`, so people who repeat the load many times need not pay for it. The description at the top and the usage text both say that the option leaves the export alone.

The bench is not a test, and its figures cannot be pinned. What is worth checking by hand is the shape of the output. Without the option there should be no `repeat` line and no `_runs_ms` line. With `--repeat 3` there should be exactly three timings after each of the seven repeated phases, `filtered_rows` should equal the value of a single run on the same database, and there should be one `export` phase. Values such as 0, 101 and `3x` should print the usage and return 2.

@@ -1,6 +1,10 @@
 // nemora-bench-retrieval: the data retrieval screen on a large fleet, end to end.
 //
-//   nemora-bench-retrieval [--meters N] [--db PATH] [--server PATH] [--no-export]
+//   nemora-bench-retrieval [--meters N] [--db PATH] [--server PATH] [--repeat N] [--no-export]
+//
+// With --repeat N the month's load, then the filter and sort phases, are done N times (the
+// export once): a phase's line gives the median, "NAME_runs_ms" the timings in the order taken.
+// The repaint figures are then those of the load with the longest gap; the peaks cover all loads.
 //
 // Starts the reference server on 127.0.0.1 with a demo fleet of N meters (default 10000) on a
 // temporary database, or on PATH (filled when empty, reused otherwise), logs in as the demo
@@ -44,10 +48,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #ifndef NEMORA_SERVER_BINARY
 #define NEMORA_SERVER_BINARY "nemora-server"
@@ -57,16 +63,19 @@
 
 void usage(std::FILE* to)
 {
-    std::fprintf(to, "usage: nemora-bench-retrieval [--meters N] [--db PATH] [--server PATH] [--no-export]\n"
+    std::fprintf(to, "usage: nemora-bench-retrieval [--meters N] [--db PATH] [--server PATH] [--repeat N] [--no-export]\n"
                      "  --meters N   meters of the demo fleet (default 10000)\n"
                      "  --db PATH    server database to fill when empty or reuse (default: a temporary one)\n"
                      "  --server P   the nemora-server program (default: the one built with this bench)\n"
+                     "  --repeat N   times to do the load, filter and sort phases, 1 to 100 (default 1);\n"
+                     "               the phase lines then give medians, the export is done once\n"
                      "  --no-export  leave out the export phase\n"
                      "Prints \"phase: NAME ms: N\" per phase and \"NAME: VALUE\" for the other figures.\n");
 }
 
 struct Options {
     int meters = 10000;
+    int repeat = 1;
     QString db;
     QString server = QStringLiteral(NEMORA_SERVER_BINARY);
     bool exportRows = true;
@@ -87,6 +96,12 @@
             options.db = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--server" && hasValue) {
             options.server = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--repeat" && hasValue) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > 100)
+                return false;
+            options.repeat = int(n);
         } else if (arg == "--no-export") {
             options.exportRows = false;
         } else {
@@ -126,6 +141,22 @@
 {
     std::printf("phase: %s ms: %.0f\n", name, ms);
     std::fflush(stdout);
+}
+
+// A phase that may have been done several times: the median on the phase's line, then, when
+// there are several, the timings in the order taken.
+void phase(const char* name, const std::vector<double>& runs)
+{
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    phase(name, sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2);
+    if (runs.size() < 2)
+        return;
+    QStringList timings;
+    for (double ms : runs)
+        timings << QString::number(ms, 'f', 0);
+    figure((std::string(name) + "_runs_ms").c_str(), timings.join(QStringLiteral(" ")));
 }
 
 // Every paint of the screen's window and of the wait display, with the time it came.
@@ -384,28 +415,44 @@
     resetPeak(QStringLiteral("self"));
     resetPeak(serverPid);
     boxes.clear();
-    probe.start();
-    watch.record(true);
-    const double load = timed([&] {
-        // The press comes from the event loop, as a person's click would.
-        QTimer::singleShot(0, btnRefresh, [&] {
-            actedAt = clock.elapsed();
-            btnRefresh->click();
-            done();
-        });
-    });
-    watch.record(false);
-    probe.stop();
-    phase("press_to_rows_painted", load);
-    phase("press_to_reply_received", double(callEnded - actedAt));
-    phase("press_to_refresh_returned", double(doneAt - actedAt));
+    if (options.repeat > 1)
+        figure("repeat", QString::number(options.repeat));
+    std::vector<double> rowsPainted, replyReceived, refreshReturned;
+    // The repaint figures of the load with the longest gap.
+    qint64 worstGap = -1, worstGapEnd = 0;
+    int worstPaints = 0, worstWaitPaints = 0;
+    for (int run = 0; run < options.repeat; ++run) {
+        probe.start();
+        watch.record(true);
+        rowsPainted.push_back(timed([&] {
+            // The press comes from the event loop, as a person's click would.
+            QTimer::singleShot(0, btnRefresh, [&] {
+                actedAt = clock.elapsed();
+                btnRefresh->click();
+                done();
+            });
+        }));
+        watch.record(false);
+        probe.stop();
+        replyReceived.push_back(double(callEnded - actedAt));
+        refreshReturned.push_back(double(doneAt - actedAt));
+        if (watch.longestGap() > worstGap) {
+            worstGap = watch.longestGap();
+            worstGapEnd = watch.longestGapEnd() - actedAt;
+            worstPaints = watch.paints();
+            worstWaitPaints = watch.waitPaints();
+        }
+    }
+    phase("press_to_rows_painted", rowsPainted);
+    phase("press_to_reply_received", replyReceived);
+    phase("press_to_refresh_returned", refreshReturned);
     figure("rows", QString::number(grd->rowCount()));
     figure("reply_mb", QString::number(replyBytes / 1048576.0, 'f', 1));
-    figure("longest_repaint_gap_ms", QString::number(watch.longestGap()));
-    figure("longest_repaint_gap_ends_after_press_ms", QString::number(watch.longestGapEnd() - actedAt));
-    figure("repaints_during_load", QString::number(watch.paints()));
+    figure("longest_repaint_gap_ms", QString::number(worstGap));
+    figure("longest_repaint_gap_ends_after_press_ms", QString::number(worstGapEnd));
+    figure("repaints_during_load", QString::number(worstPaints));
     figure("wait_display_shown", waitShown ? QStringLiteral("yes") : QStringLiteral("no"));
-    figure("wait_display_paints", QString::number(watch.waitPaints()));
+    figure("wait_display_paints", QString::number(worstWaitPaints));
     if (!boxes.isEmpty())
         figure("boxes", boxes.join(QStringLiteral(" | ")));
     const long clientLoadPeak = statusKb(QStringLiteral("self"), "VmHWM:");
@@ -419,17 +466,27 @@
 
     // --- a column filter, then its removal, then a sort ----------------------------------------
     const int organColumn = 19;   // OrganName
-    const double filter = sync([&] {
-        grd->setColumnFilter(organColumn, QStringLiteral("شمال"));
-        grd->applyFilter();
-    });
+    const QList<SortMarker> markersBefore = grd->sortMarkers();
+    std::vector<double> filter, unfilter, sort, sortBack;
+    int filteredRows = 0;
+    for (int run = 0; run < options.repeat; ++run) {
+        // Each round starts from the sort markers the first one met (not timed); the last
+        // round's order stays for the export.
+        if (run > 0)
+            sync([&] { grd->setSortMarkers(markersBefore); });
+        filter.push_back(sync([&] {
+            grd->setColumnFilter(organColumn, QStringLiteral("شمال"));
+            grd->applyFilter();
+        }));
+        filteredRows = grd->rowCount();
+        unfilter.push_back(sync([&] { grd->clearColumnFilters(); }));
+        sort.push_back(sync([&] { grd->markColumn(4, false); }));   // WentVolume
+        sortBack.push_back(sync([&] { grd->markColumn(4, false); }));   // the same title again: descending
+    }
     phase("filter", filter);
-    figure("filtered_rows", QString::number(grd->rowCount()));
-    const double unfilter = sync([&] { grd->clearColumnFilters(); });
+    figure("filtered_rows", QString::number(filteredRows));
     phase("filter_removed", unfilter);
-    const double sort = sync([&] { grd->markColumn(4, false); });   // WentVolume
     phase("sort", sort);
-    const double sortBack = sync([&] { grd->markColumn(4, false); });   // the same title again: descending
     phase("sort_descending", sortBack);
 
     // --- the export ----------------------------------------------------------------------------
